The engine tests end bidding only by letting the `BidEngine` go out of scope. Nothing covers `stopBidding()`, which ends bidding while the engine lives on, or `hasSentBid()`, which tells when a bid can no longer be recalled.

Please cover both. Ending bidding either way should leave no row at "Bidding", and after a stop a clock tick must start no further snipe. A bid already on its way should be reported as such until it is answered. If bidding ends at that moment, the bid must be recorded as unanswered and not sent again by the next engine. A mistake here could bid twice.

`closingWithBidsUnderWayLeavesNoRowAtBidding` sets up two snipes that have started but not sent their bids, and then lets the `BidEngine` reach the end of its block. The checks after the block read status 4 and `BidThread::notSentReason()` for both rows, and find no `MakeQuickBid1` request for either item. That covers the destructor path well. It says nothing about an engine that is told to stop and then goes on existing.

`stopBidding()` is exactly that second path. Its declaration promises that nothing more is bid from that moment on, and that every snipe ends with its last write, as when the engine goes. Between the call and the destructor the object is alive, so a tick can still reach `onTimer()`. If the stop did not hold, such a tick could start a snipe while the program is closing.

The gap is easy to show with values. Suppose `stopBidding()` did nothing at all. The present closing test would still pass, because it never calls the function and the destructor tidies up both rows. With the new lines, items 201 and 202 are read immediately after the stop, while the engine is alive. Their status would be 2 where 4 is expected, so the test would fail at the right place.

I prefer to run the closing test twice over writing a near copy of it. Both ways of ending owe the rows the same final state, so the existing checks should apply to both without change. A boolean `stopped` column selects the way, filled by a small helper, `addWaysToEnd`, because a second test needs the same two rows. The row in which the engine simply goes keeps the original scenario, and every check already made after the block stays in force.

The stop also needs something left to start, otherwise the later tick proves nothing. I therefore add item 203 with a lead of 20 seconds and an end 53000 ms away. The start window of a set lead is the lead plus 30 seconds, so it opens 50 seconds before the end. End times are cut to the whole second, which puts this end between 52 and 53 seconds away, and the first tick leaves the item alone. The existing check that two snipes have started therefore still holds.

After the stop I move the official time forward by 5000 ms and synchronise the clock, which brings the end of item 203 to 48 seconds away at most. Its window is then open, and a working engine that had not been stopped would start it on the next `onTimer()`. The test expects the row to stay at status 1 and no `MakeQuickBid0` request to exist for it. An engine that ignored the stop would move the row to status 2 inside that tick.

An ended snipe deletes itself, and that deletion may wait for the event loop. For this reason I check that `started(engine)` becomes empty with `QTRY_VERIFY` and not at once. The statuses are different: the declaration says each snipe ends now with its last write, so they are compared immediately after `stopBidding()` returns. Waiting there would hide a write that comes late.

The other gap is `hasSentBid()`. It is true only while step 2 is on its way, because in that interval the bid cannot be recalled. Against a local server the interval is very short, so a test that merely polls would be unreliable. I delay the answer to the request with `mode=1` by 1500 ms and wait until that request arrives at the double. The snipe must then be waiting for its verdict.

For item 801 the end is 20000 ms away and the lead is 18 seconds. With the cut to the whole second and the 100 ms margin, step 2 is due roughly 0.9 to 1.9 seconds after the start. `hasSentBid()` should be false after the first tick, true when the request has arrived, and false again once the row reads status 3. Item 802 is running too, but its bid is not due for many seconds. The function must stay false for it, which catches an answer given for the wrong item.

The most serious case is the combination: bidding ends while step 2 is unanswered. The bid may be at eBay, so `notSentReason()` would be untrue, and scheduling the row again could produce a second bid. The snipe should leave status 4 with `BidThread::notAnsweredReason()`, and `BidLog` should still await the outcome. I run this for both ways of ending, since the risk is the same in each.

Then a second `BidEngine`, called `next`, reads the same store while the auction still has more than ten seconds to run. This matters because a row whose bid never left may be scheduled again while its end is to come. For item 901 I expect an empty list, status 4, and exactly one `MakeQuickBid0` and one `MakeQuickBid1` request after a short wait. Counting step 1 as well is useful, because a wrongly started snipe would show itself there first.

I considered following that last row to its settled outcome, but I leave it out. It would require knowing whether the double counts a delayed bid whose connection has been dropped, and that still has to be checked. The request counts pin down what this case is about, namely that the bid is not repeated, and they do not depend on how the double treats the lost connection.

Waiting for step 2 of an item is already written out as a lambda in the bid log test, for item 501. Two more copies would be noise, so a helper named `waitForStep2` takes the item number and that test uses it too. The predicate is the same comparison of `item` and `mode`, so the bid log test waits for the same request as before. The helper captures the number by value, so its lifetime is not a concern.

The test of a raised bid gets one further check. After the first bid has reached status 3, its snipe still exists and only waits for the end, so `hasSentBid(id)` must be false there. If it stayed true, a caller would take a bid that has been answered for one still in flight. No existing expectation is loosened, and no production code has to change, because every new check follows from what the engine and the snipe declare.

@@ -44,6 +44,23 @@
                               {{QStringLiteral("user_bid"), bid},
                                {QStringLiteral("lead_time"), lead},
                                {QStringLiteral("bid_status"), 1}});
+}
+
+// The two ways bidding ends with snipes under way: it is stopped, the engine
+// living on for a while, or the engine goes without having been stopped.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("bidding stopped") << true;
+    QTest::newRow("the engine gone") << false;
+}
+
+// Waits until step 2 of the item's bid has arrived at the double.
+bool waitForStep2(SnipeScene& scene, const QString& number)
+{
+    return scene.ebay().waitForRequest([number](const EbayDouble::Request& r) {
+        return r.queryValue("item") == number && r.queryValue("mode") == "1";
+    });
 }
 
 } // namespace
@@ -133,13 +150,17 @@
                  0);
     }
 
+    void closingWithBidsUnderWayLeavesNoRowAtBidding_data() { addWaysToEnd(); }
     void closingWithBidsUnderWayLeavesNoRowAtBidding()
     {
+        QFETCH(bool, stopped);
         SnipeScene scene;
         QVERIFY(scene.isReady());
         scene.signIn(QStringLiteral("bob"));
         const int waiting = scene.addSnipe(scene.auction(QStringLiteral("201"), 30000), 5);
         const int slow = scene.addSnipe(scene.auction(QStringLiteral("202"), 30000), 5);
+        // Its window (50 s) is still closed when the others start.
+        const int later = scene.addSnipe(scene.auction(QStringLiteral("203"), 53000), 20);
         scene.ebay().script(EbayDouble::Rule(HostConfig::BidPage)
                                 .whereQuery(QStringLiteral("item=202"))
                                 .delayed(5000));
@@ -156,6 +177,18 @@
             QVERIFY(snipe);
             QSignalSpy chosen(snipe, &BidThread::bidTimeChosen);
             QVERIFY(chosen.wait(5000)); // waiting for its moment; 202 waits for step 1
+            if (stopped) {
+                engine.stopBidding();
+                for (const int id : {waiting, slow})
+                    QCOMPARE(SnipeScene::status(id), 4); // at once, the engine still there
+                // The clock ticks on and the window of 203 opens: it is not
+                // started any more.
+                scene.ebay().shiftOfficialTime(5000);
+                QVERIFY(scene.syncClock());
+                engine.onTimer();
+                QCOMPARE(SnipeScene::status(later), 1);
+                QTRY_VERIFY(started(engine).isEmpty());
+            }
         }
         for (const int id : {waiting, slow}) {
             QCOMPARE(SnipeScene::status(id), 4);
@@ -164,6 +197,75 @@
         }
         QVERIFY(scene.requests(QStringLiteral("201"), QStringLiteral("MakeQuickBid1")).isEmpty());
         QVERIFY(scene.requests(QStringLiteral("202"), QStringLiteral("MakeQuickBid1")).isEmpty());
+        QCOMPARE(SnipeScene::status(later), 1);
+        QVERIFY(scene.requests(QStringLiteral("203"), QStringLiteral("MakeQuickBid0")).isEmpty());
+    }
+
+    // From the moment step 2 leaves until it is answered the bid cannot be
+    // recalled: the engine says so, and of that item only.
+    void aBidOnItsWayIsReportedUntilItIsAnswered()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        scene.signIn(QStringLiteral("bob"));
+        const int id = scene.addSnipe(scene.auction(QStringLiteral("801"), 20000), 18);
+        const int other = scene.addSnipe(scene.auction(QStringLiteral("802"), 30000), 5);
+        scene.ebay().script(EbayDouble::Rule(HostConfig::BidPage)
+                                .whereQuery(QStringLiteral("mode=1"))
+                                .delayed(1500));
+        BidEngine engine;
+        engine.onTimer();
+        QCOMPARE(started(engine), (QList<int>{id, other}));
+        QVERIFY(!engine.hasSentBid(id)); // only step 1 has left
+
+        QVERIFY(waitForStep2(scene, QStringLiteral("801")));
+        QVERIFY(engine.hasSentBid(id));
+        QVERIFY(!engine.hasSentBid(other));
+        QCOMPARE(SnipeScene::status(id), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 3, 10000);
+        QVERIFY(!engine.hasSentBid(id));
+    }
+
+    // Bidding ends while step 2 is unanswered: the bid may have been taken,
+    // so the row says that and the next engine does not bid again, although
+    // the auction's end is still to come.
+    void aBidOnItsWayWhenBiddingEndsIsNotSentAgain_data() { addWaysToEnd(); }
+    void aBidOnItsWayWhenBiddingEndsIsNotSentAgain()
+    {
+        QFETCH(bool, stopped);
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        scene.signIn(QStringLiteral("bob"));
+        const QString number = QStringLiteral("901");
+        const int id = scene.addSnipe(scene.auction(number, 20000), 18);
+        scene.ebay().script(EbayDouble::Rule(HostConfig::BidPage)
+                                .whereQuery(QStringLiteral("mode=1"))
+                                .delayed(3000));
+        {
+            BidEngine engine;
+            engine.onTimer();
+            QVERIFY(waitForStep2(scene, number));
+            QVERIFY(engine.hasSentBid(id));
+            if (stopped) {
+                engine.stopBidding();
+                QVERIFY(!engine.hasSentBid(id));
+                QCOMPARE(SnipeScene::status(id), 4);
+            }
+        }
+        QCOMPARE(SnipeScene::status(id), 4);
+        QCOMPARE(SnipeScene::column(id, QStringLiteral("error_message")).toString(),
+                 BidThread::notAnsweredReason());
+        QVERIFY(BidLog::instance()->awaitsOutcome(id));
+
+        BidEngine next;
+        QVERIFY(listed(next).isEmpty());
+        next.onTimer();
+        QTest::qWait(500);
+        QVERIFY(!next.hasSentBid(id));
+        QCOMPARE(SnipeScene::status(id), 4);
+        QCOMPARE(scene.requests(number, QStringLiteral("MakeQuickBid0")).size(), 1);
+        QCOMPARE(scene.requests(number, QStringLiteral("MakeQuickBid1")).size(), 1);
     }
 
     void rowsLeftAtBiddingByAnEarlierRunEndAsFailed()
@@ -229,9 +331,7 @@
         const int id = scene.addSnipe(auction, 2);
         auto engine = std::make_unique<BidEngine>();
         ClockManager::instance()->attachListener(engine.get(), &BidEngine::onTimer);
-        QVERIFY(scene.ebay().waitForRequest([](const EbayDouble::Request& r) {
-            return r.queryValue("item") == "501" && r.queryValue("mode") == "1";
-        }));
+        QVERIFY(waitForStep2(scene, auction.itemNumber));
         if (!writable) { // killed as eBay takes the bid
             TempDataDir::closeDatabase();
             engine.reset();
@@ -357,6 +457,7 @@
         BidEngine engine;
         engine.onTimer();
         QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 3, 10000);
+        QVERIFY(!engine.hasSentBid(id)); // answered: it only waits for the end
         TestStore::exec(
             QStringLiteral("UPDATE items SET user_bid = 25, bid_status = 1 WHERE id = %1").arg(id));
         engine.loadBiddingItems();
